The meaning of an A/B bench knob is spread over four places: the check that refuses a run when B is already set, the code that sets B, the report label and the word used in a bench spec. Two of these are bare lists tied to the knob numbers by position, with fixed lengths in the code. Adding or changing a knob means keeping all four in step by hand, and a slip gives a wrong comparison or label. Please define each knob once. Refusals, B settings, labels and accepted words must stay as they are.

What this code knows about one knob is currently split four ways. `start` has a switch that decides whether the tuning it found already has B's setting. `applyConfig` has a second switch that writes B's setting into a copy of the baseline. `knobLabel` has an array of label texts, and `knobFromWord` has an array of the words it accepts.

These four pieces are held together in two different ways. The switches go by the enumerators, such as `spin0` and `cap1`, so their order does not matter. The two arrays go by position: `labels` has an empty entry at index 0 so that the index equals the knob number, while `words` has no such entry, so the function returns `i + 1`. The comment above `labels` has to explain that offset, with `cap1` as its example. Code that needs such a comment is easy to break.

The failure would be silent. If someone put a new word in the middle of `words`, each later word but the last would map to the next knob number, the last would no longer be found, and the compiler would accept it. The fixed bounds are a second trap: `knobFromWord` loops to 9 and `knobLabel` tests against 10. A word appended at the end of the list would not be found until the 9 was raised as well, and a label appended to the other list would come back empty.

The two switches have a similar weakness. What counts as "already set" and what B sets are two halves of one definition, yet they stand in different functions. If B's spin value changed in `applyConfig` alone, `start` would still test for the old value. It could then refuse a useful comparison, or allow one in which A and B are the same.

I therefore want one table, `knobSpecs`, with one row per knob. A row holds the enumerator, the spec word, the label, a function that tells whether a tuning already has the setting, and a function that applies it. A small lookup, `findKnob`, returns the row for a knob number, or null when there is none. The switch in `start` becomes a lookup and a call to `isSet`, the switch in `applyConfig` becomes a lookup and a call to `set`, and the two text functions read their field from the same rows.

I considered merging only the two string arrays, since they carry the positional risk. That would leave the two switches apart, and they are the part that decides whether a measurement means anything. I also considered dropping the explicit check and refusing a run when applying B leaves the tuning unchanged. That is shorter, but it gives a different answer for the join spin, so the check stays a function of its own in each row.

The join spin shows why. Suppose the tuning found has a `joinSpin` of 700 and the request is `joinOn`. Today the check is `found.joinSpin > 0`, so the run is refused, even though B would set 1500. In the new row `isSet` tests `t.joinSpin > 0` and `set` assigns 1500, so the refusal stays. A comparison of the tuning before and after applying B would see 700 against 1500 and let the run start.

For an ordinary case, take a `workerSpin` of 500. A request for `spin500` is refused now because the case tests for exactly 500, and the row's `isSet` makes the same test. A request for `spin2000` passes the check in both versions, and in a B phase `workerSpin` becomes 2000 while the rest of `t` remains the baseline.

The cap knobs need some care. The present check looks only at `earlyCap[0]`, while B sets both entries. I keep that exactly, because looking at the second entry as well would allow runs that are refused today, and that is a change of behaviour to decide separately. With the test and the assignment in one row, the difference is at least plain to the next person who reads it.

Numbers that are no knob must also behave as before. In `start` and `applyConfig` they reach the `default` branch, so the check does not refuse them and B equals the baseline. With the table `findKnob` returns null and both places skip the row, which gives the same result. `knobLabel` returns an empty string for 0, for negative numbers and for 10 or more, and a null row gives an empty string too.

For words, take " CAP1 " with blanks around it. Today it is trimmed, matches `words[4]` without regard to case, and returns 5, for which `labels[5]` is "early cap -> 1". In the new version the trimmed word matches the row whose enumerator is `cap1`, which is also 5, and the same row supplies the label. A word that matches no row still gives 0. I trim the word once before the loop instead of once per comparison, which cannot change the result.

The rows use lambdas without captures, which convert to plain function pointers. The table can therefore be `constexpr`, with no allocation and no start-up work. The bench's report metrics already pair a name with a function pointer, so the shape is a familiar one here. The loops run over the array itself, so the counts 9 and 10 are no longer needed. The order of the rows no longer carries meaning either, since each row names its knob.

The knob numbers themselves stay where they are, in the enum that callers use, and the public functions keep their signatures. The spec runner passes its word to `knobFromWord`, and the report and the CSV rows take their text from `knobLabel`, so both texts have to stay the same character for character. I also extend the overview comment at the top, so that a reader knows where a knob is defined before meeting the functions that use it.

A test should pin the full mapping: each of the nine words gives its enumerator, in mixed case and with blanks around it, and each number gives its present label. It should also cover 0, 10 and an unknown word. For the run itself, I would set the rack to each knob's B setting and expect the refusal, including a join spin of 700 for `joinOn`. Then, from a different setting, it should start a run and check that a B phase changes only the chosen field.

@@ -5,6 +5,7 @@
  * applyConfig sets the tuning of a phase, beginMeasureWindow opens its measurement and
  * collectPhase stores its figures. Once begun, a run ends through stopAndRestore, whether
  * finished, cancelled, aborted or destroyed, so the baseline is back before onDone is called.
+ * What a knob is called, sets and counts as already set is one row of knobSpecs.
  */
 #include "Bench/AbBenchRunner.h"
 
@@ -21,6 +22,53 @@
 // A phase ends at the first tick at or after its deadline, so it can last slightly longer than
 // asked.
 constexpr int tickMs = 250;
+
+using Tuning = AbBenchRunner::Tuning;
+
+// Everything the bench knows about one knob. isSet tells whether a tuning already has B's setting,
+// and set turns the baseline into B.
+struct KnobSpec
+{
+    AbBenchRunner::Knob knob;
+    const char* word;  // in a bench spec file
+    const char* label; // in the progress text, the report and the CSV
+    bool (*isSet) (const Tuning&);
+    void (*set) (Tuning&);
+};
+
+// Rows are found by their knob or word, so their order has no meaning.
+constexpr KnobSpec knobSpecs[] = {
+    { AbBenchRunner::spin0, "spin0", "spin -> 0",
+      [] (const Tuning& t) { return t.workerSpin == 0; }, [] (Tuning& t) { t.workerSpin = 0; } },
+    { AbBenchRunner::spin500, "spin500", "spin -> 500",
+      [] (const Tuning& t) { return t.workerSpin == 500; }, [] (Tuning& t) { t.workerSpin = 500; } },
+    { AbBenchRunner::spin2000, "spin2000", "spin -> 2000",
+      [] (const Tuning& t) { return t.workerSpin == 2000; }, [] (Tuning& t) { t.workerSpin = 2000; } },
+    // The entries are the caps of workers 0 and 1, and 0 means no cap. Worker 0 decides what is set.
+    { AbBenchRunner::capOff, "capoff", "early cap -> off",
+      [] (const Tuning& t) { return t.earlyCap[0] == 0; }, [] (Tuning& t) { t.earlyCap = { 0, 0 }; } },
+    { AbBenchRunner::cap1, "cap1", "early cap -> 1",
+      [] (const Tuning& t) { return t.earlyCap[0] == 1; }, [] (Tuning& t) { t.earlyCap = { 1, 1 }; } },
+    { AbBenchRunner::lptOff, "lptoff", "LPT -> off",
+      [] (const Tuning& t) { return ! t.lpt; }, [] (Tuning& t) { t.lpt = false; } },
+    // Any join spin above zero counts as on, even if it differs from the 1500 that B would set.
+    { AbBenchRunner::joinOn, "joinon", "join spin -> on",
+      [] (const Tuning& t) { return t.joinSpin > 0; }, [] (Tuning& t) { t.joinSpin = 1500; } },
+    { AbBenchRunner::stickyOn, "stickyon", "sticky dispatch -> on",
+      [] (const Tuning& t) { return t.sticky; }, [] (Tuning& t) { t.sticky = true; } },
+    { AbBenchRunner::wakeSelectiveOn, "wakeselon", "wake-selective -> on",
+      [] (const Tuning& t) { return t.wakeSelective; }, [] (Tuning& t) { t.wakeSelective = true; } },
+};
+
+// Null for a number that is no knob.
+const KnobSpec* findKnob (int knob)
+{
+    for (const auto& spec : knobSpecs)
+        if (spec.knob == knob)
+            return &spec;
+
+    return nullptr;
+}
 
 int xrunCount (juce::AudioIODevice* device)
 {
@@ -101,44 +149,9 @@
     // If the knob already has B's setting, both kinds of phase would measure the same thing, so
     // the run is refused below.
     const auto found = readTuning (rack);
-    bool same = false;
-
-    switch (requested.knob)
-    {
-        case spin0:
-            same = found.workerSpin == 0;
-            break;
-        case spin500:
-            same = found.workerSpin == 500;
-            break;
-        case spin2000:
-            same = found.workerSpin == 2000;
-            break;
-        case capOff:
-            same = found.earlyCap[0] == 0;
-            break;
-        case cap1:
-            same = found.earlyCap[0] == 1;
-            break;
-        case lptOff:
-            same = ! found.lpt;
-            break;
-        case joinOn:
-            // Any join spin above zero counts as on, even if it differs from the 1500 that
-            // applyConfig would set.
-            same = found.joinSpin > 0;
-            break;
-        case stickyOn:
-            same = found.sticky;
-            break;
-        case wakeSelectiveOn:
-            same = found.wakeSelective;
-            break;
-        default:
-            break;
-    }
-
-    if (same)
+    const auto* spec = findKnob (requested.knob);
+
+    if (spec != nullptr && spec->isSet (found))
         return TRANS ("B equals the current setting - nothing to compare.");
 
     // The run is committed from here on: this is the tuning of the A phases and the one that
@@ -350,41 +363,8 @@
     auto t = baseline;
 
     if (isB)
-    {
-        switch (options.knob)
-        {
-            case spin0:
-                t.workerSpin = 0;
-                break;
-            case spin500:
-                t.workerSpin = 500;
-                break;
-            case spin2000:
-                t.workerSpin = 2000;
-                break;
-            case capOff:
-                // The entries are the caps of workers 0 and 1, and 0 means no cap.
-                t.earlyCap = { 0, 0 };
-                break;
-            case cap1:
-                t.earlyCap = { 1, 1 };
-                break;
-            case lptOff:
-                t.lpt = false;
-                break;
-            case joinOn:
-                t.joinSpin = 1500;
-                break;
-            case stickyOn:
-                t.sticky = true;
-                break;
-            case wakeSelectiveOn:
-                t.wakeSelective = true;
-                break;
-            default:
-                break;
-        }
-    }
+        if (const auto* spec = findKnob (options.knob))
+            spec->set (t);
 
     writeTuning (t);
 }
@@ -453,29 +433,19 @@
 
 juce::String AbBenchRunner::knobLabel (int knob)
 {
-    // The index is the knob's number, with an empty entry for 0. The order must match the words in
-    // knobFromWord: cap1 is words[4], which returns 5, and labels[5] is its label.
-    static const char* const labels[] = { "",
-                                          "spin -> 0",
-                                          "spin -> 500",
-                                          "spin -> 2000",
-                                          "early cap -> off",
-                                          "early cap -> 1",
-                                          "LPT -> off",
-                                          "join spin -> on",
-                                          "sticky dispatch -> on",
-                                          "wake-selective -> on" };
-    return juce::isPositiveAndBelow (knob, 10) ? juce::String (labels[knob]) : juce::String();
+    const auto* spec = findKnob (knob);
+    return spec != nullptr ? juce::String (spec->label) : juce::String();
 }
 
 // Case and surrounding blanks do not matter. An unknown word gives 0, whose label is empty.
 int AbBenchRunner::knobFromWord (const juce::String& word)
 {
-    static const char* const words[]
-        = { "spin0", "spin500", "spin2000", "capoff", "cap1", "lptoff", "joinon", "stickyon", "wakeselon" };
-    for (int i = 0; i < 9; ++i)
-        if (word.trim().equalsIgnoreCase (words[i]))
-            return i + 1;
+    const auto wanted = word.trim();
+
+    for (const auto& spec : knobSpecs)
+        if (wanted.equalsIgnoreCase (spec.word))
+            return spec.knob;
+
     return 0;
 }
 } // namespace ko
